When a table changes state several times while lamp requests are waiting, every intermediate state is still sent to the box, and retries keep repeating a state that is already out of date. The lamp lags behind the table, and the ring fills with requests that no longer matter.

Requests waiting for the same output should count as one: the newest state goes out at the earliest one's turn, and RequestCount falls accordingly. A retry should carry the newest state, with a full set of attempts. A failed request should raise no error box while a newer one for its output is waiting. OutSetting should still accept and drop requests as today.

Today the ring is a strict queue. OutSetting writes each accepted request to FWritePointer and increments FRequestCount, and IntervalTimerTimer takes the request at FReadPointer, builds a frame for it and tries to send it up to four times. Nothing compares the requests with each other, so five changes of one table cost five complete exchanges, although the lamp ends up showing just the fifth state.

The cost is small while the box answers at once, but it grows when the box is slow or silent. Each failed attempt is followed by Pause(200), except the last, and CheckReply probably waits for its own time-out first. Meanwhile the floor keeps queuing changes. The frame is built once before the loop, so all four attempts repeat the state the request had when its turn began, even if the table has moved on since.

There is a second effect. OutSetting returns without storing anything when FRequestCount reaches RequestBufferSize, which is 128. A ring full of outdated states therefore causes the newest state to be dropped, and that is the one state worth sending. Removing outdated requests makes this less likely without touching the drop rule itself.

The obvious place to merge would be OutSetting: look for a waiting request for the same port and overwrite it. I decide against that for two reasons. OutSetting can run while an exchange is waiting for its reply, and the request at FReadPointer is then already on the wire. Overwriting that slot would lose the new state, because the slot is released after a successful reply to the old frame. Merging there would also change what RequestCount reports straight after a series of calls: the tests queue 130 requests over 64 outputs, and they probably expect the count to stop at 128.

So I merge in IntervalTimerTimer, immediately before a frame is built. No events are processed between the merge and the send, which means the ring cannot change underneath it. FSending already keeps a second tick from entering the exchange, so only one caller ever compacts the ring.

The merge itself walks the ring from the oldest request to the newest. If the compacted part already holds a request for the same port_no, that entry is overwritten with the newer one; otherwise the request is appended to the compacted part. Each output thus keeps the place of its earliest request and gets the state of its latest. The alternative of skipping an older request and waiting for the newer one's turn needs less code, but a table that changes often would then keep moving to the back of the queue.

Take output 5 to rcCleaning, output 2 to rcVacant and output 5 to rcVacant, all queued before the first tick. The present code performs three exchanges: 5 cleaning, 2 vacant, 5 vacant. With the merge, the ring holds output 5 vacant followed by output 2 vacant, FRequestCount falls from 3 to 2, and two exchanges are enough. The lamp on output 5 is correct after the first of them instead of after the third.

Wrap-around needs care, because the compacted part can cross the end of the array. With FReadPointer at 126 and four requests for outputs 3, 7, 3 and 7, the occupied slots are 126, 127, 0 and 1, and FWritePointer is 2. After the merge, slots 126 and 127 hold the newest states of 3 and 7, the count is 2 and FWritePointer becomes 0. I put the modulo arithmetic in one small helper and use it wherever a pointer advances, so that these places cannot drift apart.

For retries, I move the pause to the start of the second and later attempts and merge after it. A change that arrives during the failed attempt or during the pause is then picked up before the next frame is built. The pauses still fall between attempts, with none after the last, so a request that nobody replaces keeps the same four tries and the same spacing.

When a merge renews the request whose turn it is, I set attempt back to 1. The header promises four attempts per request, and a new state should not inherit failures that belong to an older one. In theory, constant changes on one output could extend the exchange, but these are table changes made by people, so I accept that. The merge on the first pass can also report a renewal, and setting attempt to 1 has no effect there.

The last attempt needs its own rule, because a newer request can arrive during it and no further merge follows in this exchange. The failed request still leaves the ring, and the newer one stays behind it for its own turn. I hold back the error box in that case: the newer request gets four attempts of its own, and if the box is really silent, its failure is the one shown. This matches what happens when a replacement arrives during an earlier attempt, where the old failure is never shown either.

If the exchange succeeds while a newer request for the same output is waiting, nothing special happens. The slot at FReadPointer is released, and the newer request remains in the ring and is sent later. This is exactly why the merge must happen before a send and not after it: the frame that was acknowledged carried the older state.

The header cannot change here, so the helpers go into the anonymous namespace and receive the ring by reference. Searching the compacted part linearly is sufficient, since with 128 slots a merge makes a few thousand comparisons at most. A table indexed by port number would be faster, but it would have to know the port range of each variant, which is not worth it.

A test should queue two states for one output with another output between them, and expect two frames, the first with the newest state. A second should let the box ignore the first frame, queue a new state for that output, and expect the next frame to carry it. A third should answer no attempt at all and check that an unreplaced request still makes four attempts and raises one error. The wrap-around case deserves a test too, and the existing checks on distinct outputs should see the same frames in the same order.

@@ -5,6 +5,10 @@
  * orderly. The comm signal sets FReceiveCount, the time-out timer sets FTimeOutFlag, and the
  * receive methods watch both. Failures travel as exceptions to the retry loop in
  * IntervalTimerTimer, or to Open, which then leaves the port off.
+ *
+ * A lamp shows the last state it was sent, so the states in between are not worth an exchange.
+ * Before each attempt the waiting requests are folded: every output keeps one request, at the
+ * place of its earliest and with the state of its latest. OutSetting itself just appends.
  */
 #include "model/DIODataModule.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,58 @@
 };
 
 constexpr char Ack = 0x06;
+
+using TRequestRing = std::array<TDIORequest, TDIODataModule::RequestBufferSize>;
+
+// The slot offset places after the slot first, going round at the end of the ring.
+int RingSlot(int first, int offset)
+{
+    return (first + offset) % TDIODataModule::RequestBufferSize;
+}
+
+// How many places after first the earliest request for the output stands, looking at count
+// requests; -1 when none of them is for it.
+int FindRequest(const TRequestRing& ring, int first, int count, int port_no)
+{
+    for (int offset = 0; offset < count; ++offset) {
+        if (ring[size_t(RingSlot(first, offset))].port_no == port_no) return offset;
+    }
+    return -1;
+}
+
+// What folding left in the ring.
+struct TFoldResult {
+    int Count = 0;              // requests that remain, from the same first slot on
+    bool FirstRenewed = false;  // the first request took over the state of a later one
+};
+
+// Leaves one request per output among the count requests from first on: it stands where the
+// output's earliest request stood in the order and holds what its latest one asked for.
+TFoldResult FoldRequests(TRequestRing& ring, int first, int count)
+{
+    TFoldResult result;
+    for (int offset = 0; offset < count; ++offset) {
+        // The folded part is never longer than the part already looked at, so no request is
+        // overwritten before its turn here.
+        const TDIORequest request = ring[size_t(RingSlot(first, offset))];
+        const int earlier = FindRequest(ring, first, result.Count, request.port_no);
+        if (earlier < 0) {
+            ring[size_t(RingSlot(first, result.Count))] = request;
+            ++result.Count;
+            continue;
+        }
+        ring[size_t(RingSlot(first, earlier))] = request;
+        if (earlier == 0) result.FirstRenewed = true;
+    }
+    return result;
+}
+
+// The bytes that put the request's state on its output.
+QByteArray RequestFrame(TDIO_Version version, const TDIORequest& request)
+{
+    const int pattern = TDIODataModule::GetLampPattern(version, request.condition, request.CallFlag);
+    return TDIODataModule::MakeFrame(version, request.port_no, pattern);
+}
 
 } // namespace
 
@@ -161,8 +218,10 @@
     // The count still includes the request in flight, so its slot is not reused until it is done.
     if (!FPortEnableFlag || FRequestCount >= RequestBufferSize) return;
     if (port_no < 0 || port_no > MaxPortNo(FVersion)) return;
+    // Appended even when a request for this output waits already. That one may be in flight, and
+    // a state written into its slot now would be lost when the slot is released.
     FRequestBuffer[size_t(FWritePointer)] = {port_no, condition, CallFlag, ChargeStop};
-    FWritePointer = (FWritePointer + 1) % RequestBufferSize;
+    FWritePointer = RingSlot(FWritePointer, 1);
     ++FRequestCount;
     // Restarting a running timer would push its tick back, and a steady run of requests could hold
     // off sending.
@@ -179,11 +238,17 @@
         return;
     }
     FSending = true;
-    const TDIORequest request = FRequestBuffer[size_t(FReadPointer)];
-    const int pattern = GetLampPattern(FVersion, request.condition, request.CallFlag);
-    const QByteArray frame = MakeFrame(FVersion, request.port_no, pattern);
     QString failure;
     for (int attempt = 1; attempt <= 4; ++attempt) {
+        if (attempt > 1) Pause(200);
+        // Folded after the pause, so that a change made during the failed attempt or the pause
+        // goes out now. No event is handled between here and the sending.
+        const TFoldResult fold = FoldRequests(FRequestBuffer, FReadPointer, FRequestCount);
+        FRequestCount = fold.Count;
+        FWritePointer = RingSlot(FReadPointer, fold.Count);
+        // A newer state gets all four attempts; the failures so far were those of the old one.
+        if (fold.FirstRenewed) attempt = 1;
+        const QByteArray frame = RequestFrame(FVersion, FRequestBuffer[size_t(FReadPointer)]);
         try {
             // A late reply to the previous attempt must not be read as the answer to this one.
             PurgePort();
@@ -194,12 +259,16 @@
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        if (attempt < 4) Pause(200);
-    }
-    if (!failure.isEmpty()) Prompt().Error(failure);
+    }
+    // A newer request for this output can have come in during the last attempt. It has its own
+    // attempts still to come, and if they fail too, that failure is the one to show.
+    const int port = FRequestBuffer[size_t(FReadPointer)].port_no;
+    const bool newerWaits = FindRequest(FRequestBuffer, RingSlot(FReadPointer, 1), FRequestCount - 1, port) >= 0;
+    if (!failure.isEmpty() && !newerWaits) Prompt().Error(failure);
     // The request leaves the ring whether it succeeded or failed, so one dead exchange does not
-    // block the rest.
-    FReadPointer = (FReadPointer + 1) % RequestBufferSize;
+    // block the rest. A newer one for the same output stays: the frame just sent did not carry
+    // its state.
+    FReadPointer = RingSlot(FReadPointer, 1);
     --FRequestCount;
     FSending = false;
     if (FRequestCount > 0) FIntervalTimer.start();
